When a single server update takes several long-lasting status effects from the local player at once, the lost-effect sound starts once for each of them. Identical copies of the same sound then play on top of each other and use up sound channels. The player should hear that sound once per update, however many qualifying effects end in it. Which losses qualify should stay as it is.

In applyStatusEffects, each held effect that the update no longer names is passed to onEffectLost and then erased. onEffectLost judges that one loss alone. It returns if an effect of the same kind is still held, or if totalTime is below kAnnouncedEffectSeconds and playsLostEffectSound is false. Otherwise it calls playInterfaceSound with kLostEffectSound. Nothing connects one call to the next within the same update, so each qualifying loss starts the sound again. playInterfaceSound takes a free channel each time, so the copies overlap.

The information I need is already in m_effects. onEffectLost runs before the erase, so the unseen effects that come later in the list are still there, while the losses handled earlier are gone. A loss can therefore stay silent if another unseen effect in the list would also be announced. The last qualifying loss finds no such effect and plays the sound. To ask the same question about both the current loss and the others, I put the two existing conditions into a lambda inside onEffectLost. A flag passed between the calls would also work, but it needs a different signature or a new member, and both belong to the class declaration. Keeping the test inside the member function leaves that declaration alone.

Take two different effects with totalTime 90 and 120, both missing from one update, with no other effect of either kind held. Today both calls pass the conditions and the sound starts twice. With the new rule, the call for the first one finds the second, unseen and qualifying, and returns. The first is then erased, the call for the second finds no other, and the sound starts once. Now take totalTime 90 followed by totalTime 10, where the second does not ask for the sound. The first call must not wait for the second, because the second will never sound. This is why the search applies the full test to the other effect and does not stop at seen being false. The result is one sound, as today.

Two lost copies of the same kind also give one sound, because neither is seen and so neither counts as held. If a third copy is kept, both losses stay silent as before. The search has to skip the lost effect itself, since it is still in the list and would otherwise silence every loss. The comment above the call in applyStatusEffects explains only why the lost effect is skipped, so it should also say that the later unseen effects matter.

A test should count the sounds started for two qualifying losses in one update, for a qualifying loss placed before and after a short one, and for two qualifying losses in separate updates, which still give two sounds. It should also check that the lost effects are gone from getStatusEffects. How a test can count sounds still has to be checked, as it probably depends on the sound system available there.

@@ -323,8 +323,9 @@
             ++i;
             continue;
         }
-        // This runs before the erase. The lost effect is still in m_effects but unseen, so
-        // onEffectLost's search skips it.
+        // This runs before the erase. The lost effect is still in m_effects but unseen, so it does
+        // not count as held. The unseen ones after it are still there too, and onEffectLost looks
+        // at them to sound only once for the whole update.
         onEffectLost(*m_effects[i]);
         m_effects.erase(m_effects.begin() + static_cast<long>(i));
     }
@@ -337,15 +338,25 @@
     if (!client || client->getPlayerSlot() != m_entityNumber || m_entityNumber == -1) {
         return;
     }
-    // No sound while another effect of the same kind is still held.
-    for (const auto& effect : m_effects) {
-        if (effect->seen && effect->isSameKind(&lost)) {
+    auto isAnnounced = [this](const StatusEffectClient& gone) {
+        // No sound while another effect of the same kind is still held.
+        for (const auto& held : m_effects) {
+            if (held->seen && held->isSameKind(&gone)) {
+                return false;
+            }
+        }
+        // A loss sounds if the effect lasted at least 60 seconds or asks for the sound itself.
+        return gone.totalTime >= kAnnouncedEffectSeconds || gone.playsLostEffectSound();
+    };
+    if (!isAnnounced(lost)) {
+        return;
+    }
+    // Several losses in one update share one sound. Earlier losses are already erased, so the last
+    // announced one finds no other here and plays it.
+    for (const auto& other : m_effects) {
+        if (other.get() != &lost && !other->seen && isAnnounced(*other)) {
             return;
         }
-    }
-    // A loss sounds if the effect lasted at least 60 seconds or asks for the sound itself.
-    if (lost.totalTime < kAnnouncedEffectSeconds && !lost.playsLostEffectSound()) {
-        return;
     }
     if (const GameClient* game = GameClient::instance()) {
         client->playInterfaceSound(game->getSound(GameClient::kLostEffectSound));
